The check that window code runs no statement misreads some ordinary C++. A prefixed quote character such as u'"', or a raw string with quotes inside it, throws off its reading of what follows. A database call after it can then go unseen, and harmless text can be reported as a statement. A call or a statement variable broken over two lines also slips through, as does a statement written as a raw string. Please make the check read these forms correctly. It should still name the line where each finding begins, once per line, because the layering rule depends on it.

The check has two halves: `blanked` turns a source into text without comments, and optionally without literals, and `findings` matches the rules against that text. Both halves have blind spots. The serious ones are silent: the check passes although a window does run a statement, and for a layering guard that is worse than a noisy failure.

The first blind spot is in how the scanner recognises character literals. A single quote opens one only if the character before it is neither a letter nor a digit. The comment there gives the reason: a digit separator, as in 1'000, must not open a literal. But the condition also rejects the prefix in u'"'. The u is a letter, so the single quote is skipped, the scanner stays in `In::Code`, and the double quote that follows switches it to `In::String`.

Take `if (c == u'"') conn.ExecuteSql(q);` as an example. Under the present condition, the string opens at the double quote inside the character literal. No other double quote follows on that line, so the rest, including the call, is read as string content and is blanked before the code rules see it. The source then gives no finding. Once the prefix is recognised, the double quote is the content of a character literal, the scanner is back in code after the closing single quote, and the call is reported on line 1.

The second blind spot is raw strings. Every double quote in code goes to `In::String`, whatever stands before it, and that state probably ends at the next unescaped quote. In `msg(uR"(a " b)"_s); conn.ExecuteSql(q);`, the quote after a would then close the string, and the real closing quote would open another one that swallows the call. The opposite error is possible too: in `msg(uR"(Use "Sql(" or "Execute(" here)"_s);` the words between the inner quotes are read as code and reported, although they are only text.

The third is that `findings` splits both texts into lines and matches each rule against one line at a time. The patterns allow whitespace between their parts, but a newline is never present in the text they are given. So `db::Sql q(` with `"select 1");` on the next line satisfies the variable rule on neither line. The same goes for `GetRecordset` with its opening bracket on the following line. Finally, the variable rule accepts u8, u or L before the quote but no R, so `db::Sql q(R"(select 1)");` passes even on one line.

For the scanner I want to decide from the whole word before the quote rather than from one character. `wordBefore` walks back over letters, digits and underscores. `isEncoding` accepts an empty word or one of u8, u, U and L. A single quote then opens a character literal only when that word is an encoding. In 1'000'000 the words before the two separators are 1 and 000, so neither opens anything, and the digit separator comment stays true in substance.

I considered the looser rule that any word not starting with a digit lets the single quote open a literal. That fails on a hexadecimal number with a separator after a group such as AB, and on an apostrophe in the text of an `#error` line. An explicit set of prefixes is narrower and adds only the forms that the language defines.

For raw strings, `isRawPrefix` wants an R at the end of the word with an encoding, possibly empty, in front of it. `rawStringEnd` then takes the delimiter between the quote and the opening bracket and searches for the same delimiter between a closing bracket and a quote. The scanner jumps to that position in one loop and blanks the content only when `literals` is set. A separate state in the enum would also work, but it would have to carry the delimiter from one character to the next, while a search finds the end directly.

A raw string without its closing sequence does not compile, but the scanner should still behave sensibly there. `rawStringEnd` returns the size of the text in that case, so the loop stops at the end of the source. The delimiter form matters more: in `R"x(a)" b)x"`, the closing bracket and quote after a do not end the string, because the x is missing between them. The search handles that without extra code.

In `findings` I match each rule against the complete text with `globalMatch` and turn the start of every match into a line number by counting the newlines before it. Joining each line with the next one would be a smaller step, but it fails as soon as a call is spread over three lines. Because comments are blanked to spaces before matching, a comment between the bracket and the statement text no longer separates them either.

The output must keep its form. The matches now arrive rule by rule, not line by line, so I record them in a list with one flag per line and build the result from that list afterwards. This keeps the findings in line order and reports a line once, even when two rules hit it. For a statement broken over lines, the reported line is the one where the match starts, which is where a maintainer would look first.

Matching across newlines also carries a risk of new false alarms. A declaration with `db::Sql` on one line and `selectPart() const override;` on the next must remain allowed. It does: the variable rule still needs a string literal right after the bracket, and the code rule needs a bracket directly after `Sql`. A trailing return type `-> db::Sql` followed by an opening brace would be reported, but it already is when both stand on one line, so the layout merely stops mattering.

The walk over the real tree becomes stricter, because code that was hidden behind a misread quote is now examined. Most likely the window sources are clean, since they are already held to this rule, but this has to be checked by running the test over the tree. If something does turn up, it is a genuine statement in a window and belongs in the subsystem's engine. It would not be a reason to soften the scanner.

The tests should pin both directions. The rows for `rules` need sources that must be caught: broken calls, raw statements, and calls after a prefixed quote character, after raw strings and after digit separators. They also need harmless neighbours, such as raw text that mentions calls. A yes or no answer cannot show that the line numbers are right, so a second data-driven test compares the complete result of `findings`. For a raw string that covers lines 1 to 3, with a call on the next line, it expects exactly `4: conn.ExecuteSql(q);`. It also covers a broken call, two hits on one line, and hits from different rules in line order.

@@ -37,13 +37,46 @@
 {
     static const QList<QRegularExpression> rules {
         QRegularExpression(uR"(#\s*include\s*[<"](foundation/db/(adoconn|transaction|cursor|rowlock)\.h|QtSql\b[^>"]*|QSql\w*)[>"])"_s),
-        QRegularExpression(uR"(\bSql\s+\w+\s*[({]\s*(u8|u|L)?")"_s),
+        QRegularExpression(uR"(\bSql\s+\w+\s*[({]\s*(u8|u|U|L)?R?")"_s),
     };
     return rules;
 }
 
-// The source with comments blanked, and with string and character literals blanked too when
-// `literals` is set; lines stay where they were.
+// The word that ends right before `at`: a literal's prefix, or the digits before a separator.
+QStringView wordBefore(const QString &text, qsizetype at)
+{
+    qsizetype start = at;
+    while (start > 0 && (text.at(start - 1).isLetterOrNumber() || text.at(start - 1) == u'_'))
+        --start;
+    return QStringView(text).mid(start, at - start);
+}
+
+// Whether the word may stand before a literal's quote as its encoding; none at all may.
+bool isEncoding(QStringView word)
+{
+    return word.isEmpty() || word == u"u8" || word == u"u" || word == u"U" || word == u"L";
+}
+
+// Whether the word before a quote makes it open a raw string.
+bool isRawPrefix(QStringView word)
+{
+    return word.endsWith(u'R') && isEncoding(word.chopped(1));
+}
+
+// The position of the quote that closes the raw string opened by the one at `quote`, or the
+// end of the text when nothing closes it.
+qsizetype rawStringEnd(const QString &text, qsizetype quote)
+{
+    const qsizetype open = text.indexOf(u'(', quote);
+    if (open < 0)
+        return text.size();
+    const QString close = u')' + text.mid(quote + 1, open - quote - 1) + u'"';
+    const qsizetype at = text.indexOf(close, open);
+    return at < 0 ? text.size() : at + close.size() - 1;
+}
+
+// The source with comments blanked, and with string (raw ones too) and character literals
+// blanked as well when `literals` is set; lines stay where they were.
 QString blanked(const QString &source, bool literals)
 {
     QString out = source;
@@ -64,10 +97,17 @@
                 in = In::BlockComment;
                 blank(i);
                 blank(++i);
+            } else if (c == u'"' && isRawPrefix(wordBefore(out, i))) {
+                // Only its own delimiter ends a raw string: quotes and backslashes are text.
+                const qsizetype end = rawStringEnd(out, i);
+                while (++i < end) {
+                    if (literals)
+                        blank(i);
+                }
             } else if (c == u'"') {
                 in = In::String;
-            } else if (c == u'\'' && !(i > 0 && out.at(i - 1).isLetterOrNumber())) {
-                // A digit separator (1'000) opens no character literal.
+            } else if (c == u'\'' && isEncoding(wordBefore(out, i))) {
+                // A digit separator (1'000) opens no character literal; a prefixed quote does.
                 in = In::Char;
             }
             break;
@@ -107,20 +147,30 @@
     return out;
 }
 
-// "line: text" of each place in the source that runs or builds a statement.
+// "line: text" of each line on which the source begins to run or build a statement. The rules
+// see the whole text, so a line break inside a call hides nothing.
 QStringList findings(const QString &source)
 {
+    const QString withLiterals = blanked(source, false);
+    const QString code = blanked(source, true);
+    const QStringList lines = withLiterals.split(u'\n');
+    QList<bool> hit(lines.size(), false);
+    auto mark = [&hit](const QString &text, const QList<QRegularExpression> &rules) {
+        for (const QRegularExpression &rule : rules) {
+            QRegularExpressionMatchIterator it = rule.globalMatch(text);
+            while (it.hasNext()) {
+                const qsizetype start = it.next().capturedStart();
+                hit[QStringView(text).left(start).count(u'\n')] = true;
+            }
+        }
+    };
+    mark(withLiterals, literalRules());
+    mark(code, codeRules());
+
     QStringList found;
-    const QStringList withLiterals = blanked(source, false).split(u'\n');
-    const QStringList code = blanked(source, true).split(u'\n');
-    for (qsizetype n = 0; n < code.size(); ++n) {
-        bool hit = false;
-        for (const QRegularExpression &rule : literalRules())
-            hit = hit || rule.match(withLiterals.at(n)).hasMatch();
-        for (const QRegularExpression &rule : codeRules())
-            hit = hit || rule.match(code.at(n)).hasMatch();
-        if (hit)
-            found << QStringLiteral("%1: %2").arg(n + 1).arg(withLiterals.at(n).trimmed());
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        if (hit.at(n))
+            found << QStringLiteral("%1: %2").arg(n + 1).arg(lines.at(n).trimmed());
     }
     return found;
 }
@@ -173,6 +223,22 @@
         QTest::newRow("includes Qt's SQL") << u"#include <QSqlDatabase>"_s << true;
         QTest::newRow("second of several lines")
             << u"int a;\n/* a */ const auto rs = conn.GetRecordset(\n    q);"_s << true;
+        QTest::newRow("call broken before its bracket")
+            << u"const auto rs = conn.GetRecordset\n    (q);"_s << true;
+        QTest::newRow("variable's text on the next line")
+            << u"db::Sql q(\n    \"select 1\");"_s << true;
+        QTest::newRow("comment before the variable's text")
+            << u"db::Sql q( // the first\n    \"select 1\");"_s << true;
+        QTest::newRow("raw statement") << u"db::Sql q(R\"(select 1)\");"_s << true;
+        QTest::newRow("prefixed raw statement") << u"db::Sql q{ uR\"(select 1)\" };"_s << true;
+        QTest::newRow("after a prefixed quote character")
+            << u"if (c == u'\"') conn.ExecuteSql(q);"_s << true;
+        QTest::newRow("after a quote in a raw string")
+            << u"msg(uR\"(a \" b)\"_s); conn.ExecuteSql(q);"_s << true;
+        QTest::newRow("after a delimited raw string")
+            << u"msg(R\"x(a)\" b)x\"); conn.ExecuteSql(q);"_s << true;
+        QTest::newRow("after digit separators")
+            << u"wait(1'000'000); conn.ExecuteSql(q);"_s << true;
 
         QTest::newRow("calls its engine")
             << u"return accounts::storeListSelect(session().userid());"_s << false;
@@ -188,6 +254,14 @@
         QTest::newRow("quote character") << u"if (c == '\"') conn.close();"_s << false;
         QTest::newRow("name ending in Sql") << u"auto q = memberListSql(id);"_s << false;
         QTest::newRow("name ending in Insert") << u"m_grid.afterInsert(row);"_s << false;
+        QTest::newRow("raw text shown")
+            << u"msg(uR\"(Use \"Sql(\" or \"Execute(\" here)\"_s);"_s << false;
+        QTest::newRow("raw text of several lines")
+            << u"msg(R\"(first \"\nGetRecordset(q) \"last)\");"_s << false;
+        QTest::newRow("text after a prefixed quote character")
+            << u"if (c == u'\"') msg(\"Execute(q)\");"_s << false;
+        QTest::newRow("statement type on a line of its own")
+            << u"db::Sql\nselectPart() const override;"_s << false;
     }
 
     void rules()
@@ -195,6 +269,34 @@
         QFETCH(QString, source);
         QFETCH(bool, caught);
         QCOMPARE(!findings(source).isEmpty(), caught);
+    }
+
+    // A finding names the line its statement begins on, and names it once.
+    void places_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("in line order")
+            << u"conn.ExecuteSql(q);\nint a;\n  db::Sql r(\"x\");\nconn.ExecuteSql(r);"_s
+            << QStringList { u"1: conn.ExecuteSql(q);"_s, u"3: db::Sql r(\"x\");"_s,
+                             u"4: conn.ExecuteSql(r);"_s };
+        QTest::newRow("two on one line")
+            << u"db::Transaction t(conn); conn.ExecuteSql(q);"_s
+            << QStringList { u"1: db::Transaction t(conn); conn.ExecuteSql(q);"_s };
+        QTest::newRow("broken call")
+            << u"int a;\nconst auto rs = conn.GetRecordset\n    (q);"_s
+            << QStringList { u"2: const auto rs = conn.GetRecordset"_s };
+        QTest::newRow("after a raw string of several lines")
+            << u"msg(R\"(one\ntwo \" three\n)\");\nconn.ExecuteSql(q);"_s
+            << QStringList { u"4: conn.ExecuteSql(q);"_s };
+    }
+
+    void places()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, expected);
+        QCOMPARE(findings(source), expected);
     }
 
     void windowsRunNoStatement()
